In spider solitaire the keyboard can deal from the stock with D, but moving cards without the mouse means steering the focus ring to a card with the arrow keys first. Let the number keys play the columns directly: 1 to 9 for the first nine and 0 for the tenth. Each moves the longest movable run in its column, just as tapping that run's first card does.

`handleShortcut` answers one key today. Anything other than `Qt::Key_D` returns false, and D calls `tapDraw`. A false answer lets `PaintedCardView::keyPressEvent` pass the key on to `CardTapTargets::handleKey`, which uses the arrow keys, Enter, Return and Space. Moving a run from the keyboard therefore means walking the focus ring to its first card and confirming. With ten columns, that is many key presses for the commonest move in the game. The digits are free, and there are exactly as many digits as columns.

I map a key to a column index in a small helper. `Qt::Key_1` to `Qt::Key_9` give 0 to 8, and `Qt::Key_0` gives `columnCount - 1`, because 0 follows 9 on the number row. Any other key gives -1, and `handleShortcut` still returns false for it. The digits follow the engine's column order. The table mirrors in a right-to-left language, so key 1 means the rightmost column there, which is also the first one in reading order.

A second helper chooses the card. It begins at the column's top card and steps down the pile while `isMovableRun` accepts the card below. A movable run needs every card up to the top to be in sequence, so the first refusal ends the search and the result is the longest run. I then hand that index to `tapCard` instead of calling `tryAutoMove` myself, so the key goes through the same path as a click and the two cannot drift apart. I considered falling back to a shorter part of the run when the whole run has no destination. That would split a same-suit sequence the player may want to keep, so the key leaves the cards where they are, as a tap on the run's first card does.

Suppose the third column holds one face-down card and then 9, 8 and 7 of spades face up. Pressing 3 returns false now and nothing moves. With the change, the column index is 2 and the search goes from index 3 down to index 1, where the face-down card stops it. `tapCard(2, 1)` then tries to move all three cards. Pressing 0 is also refused now, and will address column index 9. For an empty column the helper returns -1, so `tapCard` is skipped, but the key still counts as used. This matches D, which returns true whether or not `tapDraw` deals.

A test should press a digit on a column with a known run and check that the run's cards leave together, then press 0 and check that it reaches the last column. It should also cover an empty column and a run without a destination, where `playState` must not change, and confirm that D still deals. No declaration changes, because both helpers are local functions that need only the engine's public interface.

@@ -10,6 +10,23 @@
 namespace tavlorin {
 namespace {
     constexpr double pillGap = 8, pillTextSize = 14, iconSide = 16;
+
+    // The column a number key names: 1 to 9 for the first nine, 0 for the tenth; -1 for any other key.
+    int columnOfKey(int key)
+    {
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return -1;
+        return key == Qt::Key_0 ? SpiderSolitaireEngine::columnCount - 1 : key - Qt::Key_1;
+    }
+
+    // The index of the first card of the longest movable run in `column`; -1 for an empty column.
+    int longestRunStart(const SpiderSolitaireEngine& engine, int column)
+    {
+        int start = int(engine.tableau()[std::size_t(column)].size()) - 1;
+        while (start > 0 && engine.isMovableRun(column, start - 1))
+            --start;
+        return start;
+    }
 }
 
 SpiderSolitaireView::SpiderSolitaireView(const GameBuildContext& context, GameSessionController& session)
@@ -173,9 +190,16 @@
 
 bool SpiderSolitaireView::handleShortcut(int key)
 {
-    if (key != Qt::Key_D)
+    if (key == Qt::Key_D) {
+        tapDraw();
+        return true;
+    }
+    const int column = columnOfKey(key);
+    if (column < 0)
         return false;
-    tapDraw();
+    // A number key plays its column's longest run, as a tap on the run's first card does.
+    if (const int start = longestRunStart(*engine_, column); start >= 0)
+        tapCard(column, start);
     return true;
 }
 
